The terminal-size tests check the main menu only in a session that starts at each size. The resize test watches an open form and its edits, so a menu left where the previous size had put it would go unnoticed. Please cover resizing between 80x24, 100x40 and 120x25, both with the menu on the screen and with the unit form open over it. Afterwards the title box, menu, description line and "F1 Help" should stand where a start at that size puts them, and with the menu on the screen its highlighted item should stay selected.

The size table drives one test, and that test calls start for every entry. Each menu position it checks therefore belongs to a program that has known its terminal size from the first moment. The other test, as the comment near the top of the namespace says, keeps one session through two resizes and then saves and updates; its subject is the edits in the form. Nothing in the menu checks follows a size change.

That gap matters because a start and a resize probably take different paths. I know from the program's headers that main_menu holds a screen_change_hook and promises to lay everything out anew when the screen changes size, even under a form. The description line has its own hook, and vertical_menu has a move_to for the same purpose. If one of these parts missed the change, a fresh start would still look right at every size, and the present menu checks would pass.

The expected positions already exist. The menu block in the first test computes them from origin, shift and rows, and the same arithmetic should hold after a resize. I therefore move those checks into a fixture helper, expect_menu, which takes a size_case and the description that should be on the bottom row. The first test and the new tests then share one statement of what the menu looks like, so the fresh and the resized case cannot drift apart.

The alternative is to write a few literal coordinates into the new tests. It would be shorter, but it would repeat numbers such as 8 + c.shift and o + 32 in several places, and a later change to the layout would have to find them all. The table is the better source, since it already describes each size completely.

The order of the sizes needs thought. After a resize the terminal may hold the old text for a moment, until the program redraws. If the origin stayed the same, as between 80x25 and 80x24, the old description could slide up to the new last row and satisfy the wait too early. The table avoids this when it is walked as a cycle: starting at the last entry, 120x25, the origins go 20, 0, 10, 20. No text awaited at the new origin can be a leftover from the old one.

I do not want that property to rest on luck, so resize_to takes both sizes and asserts that their origins differ before it resizes. Someone who adds a size with the same origin next to an existing one then gets a clear failure instead of a test that sometimes reads a stale screen. The comment above the table gives the reason as well.

Take the step from 80x24 to 100x40. Under the present lines the menu is looked at for 100x40 only after a start at that size, with the description at row 39, column 10. Under the new lines the session is at 80x24, with the description at row 23, column 0, and is then resized. The description must reach row 39, column 10, the menu's top border row 8 + 7 = 15, column 42, and "F1 Help" row 38, column 82. A menu still at row 8, column 32 fails there, while today it passes unnoticed.

The step from 120x25 to 80x24 covers the other direction. The description has to go from row 24, column 20 to row 23, column 0, and the menu's border from column 52 to column 32, while its row stays 8 because both shifts are 0. Shrinking and growing are both worth having, since a program may handle one and forget the other.

The highlight is the second thing that a resize could lose. A start highlights Edit Units, so checking only that item would not tell a kept highlight from a reset one. The menu test therefore opens the saved game prompt with "s" and cancels it before the first resize, which leaves Saved Game highlighted. After each resize the description must still be the Saved Game one, and Enter must open the prompt, at row 15 + c.shift. For 100x40 that is row 22, the same place the first test expects after a fresh start.

Cancelling the prompt has a trap of its own. The Saved Game description may already be on the bottom row while the prompt is open, so waiting for it does not prove that Escape has been handled. The helper first waits until "Saved Game File: " has left the screen and only then checks the menu. The first test gains the same firmer wait before it sends "q".

Resizing under the form needs a separate test, because there the menu is covered at the moment of the change. At each step the test opens the unit form at the old size, resizes, and waits for the record label on the new bottom border and for the last unit that fits. It then leaves the form and requires the complete menu. For 80x24 the table gives 18 units, so the last one, index 17, is expected on row 19. That index is the short record, which unit_name already cuts to its shown length.

Leaving the form could also show the description before the rest of the picture returns. For that reason expect_menu waits for the title text and the Edit Units row as well as the description, and takes its snapshot afterwards. Every comparison the first test made for the menu stays as an exact check on that snapshot. The check for blanks beside the screen stays in the first test, where it applies to fresh starts; the headers speak of laying the menu out anew and say nothing explicit about the margins, so I do not claim more there.

Failures need some care too, because an ASSERT in a helper returns from that helper only. In the new tests every step depends on the state the previous step left, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken step. In the first test I wrap only the quit, which was the one fatal check in its loop; a missed wait at one size still lets the other sizes run, as it does now. The comment in wait_for_at has to speak of any caller, since helpers now call it.

What the tests should pin down is the equivalence itself: a size that is reached by resizing shows the same menu as the same size at a start. Both new tests end by quitting with "q" and expecting status 0, which also confirms that neither resizing nor visiting the form and the prompt leaves the program thinking there is something to save. No program code needs to change, and the test of the kept edits stays as it is.

@@ -1,13 +1,15 @@
 // Terminals of other sizes than 80x25 in a real terminal: the smallest
 // screen (80x24), a tall and wide one (100x40) and a wide one (120x25);
-// a resize while a form is open keeps its edits, which F10 and Update then
-// write into ZOR.EXE.
+// a resize, with the menu on the screen or under a form, puts the menu
+// where a start at the new size would; a resize while a form is open keeps
+// its edits, which F10 and Update then write into ZOR.EXE.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -26,10 +28,12 @@
 // Drives the editor inside tmux at several terminal sizes and compares the drawn characters, the
 // cursor and finally the bytes of ZOR.EXE with values computed from the fixture's rules. The first
 // test walks a table of sizes, starting a fresh session for each and visiting the menu, the unit
-// form and the saved-game prompt. The second keeps one session through two resizes, then saves and
-// updates. Both wait for a known text before taking a snapshot or going on, since keys are handled
-// asynchronously and an early read would see the previous screen.
+// form and the saved-game prompt. The next two reach the same sizes by resizing one session, with
+// the menu on the screen and with the unit form over it. The last keeps one session through two
+// resizes, then saves and updates. All wait for a known text before taking a snapshot or going on,
+// since keys are handled asynchronously and an early read would see the previous screen.
 constexpr std::string_view unit_menu_help = "Edit values for military unit data";
+constexpr std::string_view saved_game_menu_help = "Load and Edit Units in a 'Saved Game' file.";
 
 struct size_case {
     const char* name;
@@ -45,6 +49,9 @@
 // more than 25, and half of that, rounded down, is the shift of 7. The bottom border stands on row
 // rows - 4, and units start on row 2, so 24 rows leave 20 - 2 = 18 units; at 40 rows the 34 free
 // lines exceed the 28 units there are.
+//
+// The resize tests start at the last size and then walk the table, so neighbours, the last and the
+// first included, must differ in origin: see resize_to.
 const size_case sizes[] = {
     {"80x24", 80, 24, 0, 0, 18, 20},
     {"100x40", 100, 40, 10, 7, 28, 36},
@@ -64,8 +71,8 @@
                                                  session_options{cols, rows, {}});
     }
     void wait_for_at(int row, int col, std::string_view text) {
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
+        // A failed ASSERT returns from this helper only; the caller carries on with its next line
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(session->wait_for_text_at(row, col, text));
     }
     std::string unit_name(std::size_t unit) const {
@@ -76,6 +83,62 @@
     }
     std::string unit_value(std::size_t unit, std::size_t value) const {
         return std::to_string(rules.units.at(unit).values.at(value));
+    }
+
+    // The title box, the menu, "F1 Help" and the highlighted item's description, where a screen of
+    // this size has them, whether the program started at the size or was resized to it.
+    void expect_menu(const size_case& c, std::string_view description) {
+        const int o = c.origin;
+        const int last = c.rows - 1;
+        wait_for_at(last, o, padded(description, 80));
+        // The description may be drawn before the rest, so the title and the menu are awaited too.
+        wait_for_at(1, o + 26, "ZOR.EXE  Editor  Version 1.2");
+        wait_for_at(9 + c.shift, o + 32, "║ Edit Units   ║");
+        const screen_rows s = session->screen();
+        EXPECT_EQ(s.text(0, o, 1), "┌") << s.dump();
+        EXPECT_EQ(s.text(0, o + 79, 1), "┐");
+        EXPECT_EQ(s.text(1, o + 26, 28), "ZOR.EXE  Editor  Version 1.2");
+        EXPECT_EQ(s.text(8 + c.shift, o + 32, 16), "╔══════════════╗");
+        EXPECT_EQ(s.text(9 + c.shift, o + 32, 16), "║ Edit Units   ║");
+        EXPECT_EQ(s.text(last - 1, o + 72, 7), "F1 Help");
+    }
+    // Leaves an unchanged unit form for the menu.
+    void leave_form(const size_case& c) {
+        session->send_keys({"Escape"});
+        wait_for_at(c.rows - 1, c.origin, padded(screen::form_quit_question, 80));
+        session->send_keys({"y"});
+        expect_menu(c, unit_menu_help);
+    }
+    // Opens the saved game's file-name prompt with the key and cancels it, which leaves the Saved
+    // Game item highlighted.
+    void open_and_cancel_prompt(const size_case& c, std::string_view key) {
+        session->send_keys({key});
+        // The prompt moves down with the menu: at 100x40 its top border is on row 15 + 7 = 22,
+        // right under the Saved Game item.
+        wait_for_at(15 + c.shift, c.origin, "╔═════");
+        wait_for_at(16 + c.shift, c.origin, "║Saved Game File: ");
+        const screen_rows s = session->screen();
+        EXPECT_EQ(s.text(14 + c.shift, c.origin + 32, 16), "║ Saved Game   ║");
+        EXPECT_EQ(s.text(c.rows - 2, c.origin + 72, 7), "F1 Help");
+        session->send_keys({"Escape"});
+        // The item's description may stand there under the prompt already, so it alone does not
+        // prove that the prompt has gone.
+        ASSERT_TRUE(session->wait_for([](const screen_rows& now) {
+            return !now.contains("Saved Game File: ");
+        })) << session->screen().dump();
+        expect_menu(c, saved_game_menu_help);
+    }
+    // The terminal may keep the old text until the program redraws. With another origin none of it
+    // stands where the new text is awaited, so a wait cannot end too early.
+    void resize_to(const size_case& from, const size_case& to) {
+        ASSERT_NE(from.origin, to.origin) << from.name << " to " << to.name;
+        session->resize(to.cols, to.rows);
+    }
+    void quit_from_menu() {
+        session->send_keys({"q"});
+        const auto status = session->wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << session->screen().dump();
+        EXPECT_EQ(*status, 0);
     }
 
     game_folder game;
@@ -91,15 +154,9 @@
         start(c.cols, c.rows);
         const int o = c.origin;
         const int last = c.rows - 1;
-        wait_for_at(last, o, padded(unit_menu_help, 80));
+        expect_menu(c, unit_menu_help);
         {
             const screen_rows s = session->screen();
-            EXPECT_EQ(s.text(0, o, 1), "┌") << s.dump();
-            EXPECT_EQ(s.text(0, o + 79, 1), "┐");
-            EXPECT_EQ(s.text(1, o + 26, 28), "ZOR.EXE  Editor  Version 1.2");
-            EXPECT_EQ(s.text(8 + c.shift, o + 32, 16), "╔══════════════╗");
-            EXPECT_EQ(s.text(9 + c.shift, o + 32, 16), "║ Edit Units   ║");
-            EXPECT_EQ(s.text(last - 1, o + 72, 7), "F1 Help");
             // Nothing beside the screen in a wider terminal.
             for (int row = 0; row < c.rows; ++row) {
                 // At 80 columns both margins are zero wide and the comparisons are of empty
@@ -143,26 +200,55 @@
         // cell clicked, not to the field's start.
         EXPECT_EQ(session->pane_format("#{cursor_y} #{cursor_x}"), "5 " + std::to_string(o + 31));
 
-        session->send_keys({"Escape"});
-        wait_for_at(last, o, padded(screen::form_quit_question, 80));
-        session->send_keys({"y"});
-        wait_for_at(last, o, padded(unit_menu_help, 80));
+        leave_form(c);
 
         // The saved game's file-name prompt stands over the menu, as it does on 80x25.
-        session->send_keys({"s"});
-        // The prompt moves down with the menu: at 100x40 its top border is on row 15 + 7 = 22,
-        // right under the Saved Game item.
-        wait_for_at(15 + c.shift, o, "╔═════");
-        wait_for_at(16 + c.shift, o, "║Saved Game File: ");
-        EXPECT_EQ(session->screen().text(14 + c.shift, o + 32, 16), "║ Saved Game   ║");
-        EXPECT_EQ(session->screen().text(last - 1, o + 72, 7), "F1 Help");
-        session->send_keys({"Escape"});
-        wait_for_at(last, o, padded("Load and Edit Units in a 'Saved Game' file.", 80));
-        session->send_keys({"q"});
-        const auto status = session->wait_for_exit();
-        ASSERT_TRUE(status.has_value()) << session->screen().dump();
-        EXPECT_EQ(*status, 0);
-    }
+        open_and_cancel_prompt(c, "s");
+        ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+    }
+}
+
+// A resize with the menu on the screen puts everything where a start at the
+// new size does, and the highlighted item stays highlighted.
+TEST_F(ScreenSize, ResizeLaysTheMenuOutAnew) {
+    const size_case* from = &sizes[std::size(sizes) - 1];
+    start(from->cols, from->rows);
+    ASSERT_NO_FATAL_FAILURE(expect_menu(*from, unit_menu_help));
+    // Highlights Saved Game: a start highlights Edit Units, so a highlight that a resize reset
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(open_and_cancel_prompt(*from, "s"));
+    for (const size_case& c : sizes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(resize_to(*from, c));
+        ASSERT_NO_FATAL_FAILURE(expect_menu(c, saved_game_menu_help));
+        // Enter runs whatever item is highlighted.
+        ASSERT_NO_FATAL_FAILURE(open_and_cancel_prompt(c, "Enter"));
+        from = &c;
+    }
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+}
+
+// The menu follows a resize under the unit form too: it stands in its new
+// place once the form is left.
+TEST_F(ScreenSize, ResizeUnderAFormLaysTheMenuOutAnew) {
+    const size_case* from = &sizes[std::size(sizes) - 1];
+    start(from->cols, from->rows);
+    ASSERT_NO_FATAL_FAILURE(expect_menu(*from, unit_menu_help));
+    for (const size_case& c : sizes) {
+        SCOPED_TRACE(c.name);
+        session->send_keys({"e"});
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_at(from->bottom_row, from->origin + 63, " record 1 of 28 "));
+        ASSERT_NO_FATAL_FAILURE(resize_to(*from, c));
+        ASSERT_NO_FATAL_FAILURE(wait_for_at(c.bottom_row, c.origin + 63, " record 1 of 28 "));
+        // Units start on row 2, so the last one shown is on row 1 + unit_rows.
+        const std::string last_shown = unit_name(static_cast<std::size_t>(c.unit_rows - 1));
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_at(1 + c.unit_rows, c.origin + 1, padded(last_shown, 11)));
+        ASSERT_NO_FATAL_FAILURE(leave_form(c));
+        from = &c;
+    }
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
 }
 
 // An edit in the field the cursor is in, and one in a record that leaves
